The sheet export tests leave much of the export unchecked. Nothing prints or saves a Large sheet, and nothing asks for fewer sheets than the book holds. Bad page texts are tried only for printing. The order of the sheets in a saved picture is not checked, so swapped sheets would pass. Replacing a file named in the save dialog is tried only with the answer No, where a second question could never show. Cover these cases, and check that a replaced file really holds a picture. The program's behaviour stays as it is, and no present check gets weaker.

I start from what the header promises for `ExportLibraryPages`: size 0 is Small and anything else is Large. It renders as many sheets as asked and as the book holds. Modes 0 and 1 print each sheet as its own job, and mode 2 saves one picture with sheet 1 lowest. Bad page texts are refused with a message. I compare each of these statements with the checks I am about to touch, and several have no check that would fail if they were broken.

The sheet arithmetic comes first. The formula in the comment is `(count - first - 1) / per sheet + 1`, and the Large rows are only 35 and 36 records, both from record 0. They fix the Large capacity at 35: 34 / 35 + 1 is 1 and 35 / 35 + 1 is 2. They say nothing about a later sheet boundary or about a Large count from a later start. I add 70 and 71 records, which give 69 / 35 + 1 = 2 and 70 / 35 + 1 = 3. I also add 150 records from 115 and from 114, which give 34 / 35 + 1 = 1 and 35 / 35 + 1 = 2.

The row with 150 records from 0 matters most, because the export tests print a book of that length. It gives 149 / 35 + 1 = 5 Large sheets, while the Small row with the same numbers gives 2. The text streamed on a failure holds only the count and the first record, so it would read the same for the Small and the Large row for 150 and 0. I therefore stream `c.large` as well.

The present print check asks for 3 Small sheets and expects 2 jobs. That shows the limit set by the book, but not the limit set by the request: an export that ignored the wanted number and always printed everything would also give 2 jobs. Asking for 1 Small sheet separates the two, because the right answer is 1 job and the faulty one would be 2.

For Large I want both limits again, because the size argument is exactly what could be dropped on the way to the sheet count. With 3 sheets wanted and 5 available, I expect 3 jobs. With 9 wanted, I expect 5. If the export used the Small capacity by mistake, both calls would print 2 jobs, so either expectation would catch it.

I keep these as separate `TEST_F` cases instead of one loop over a table. Each case then gets a fresh fixture with a fresh `printer`, so the size of `printer.Jobs()` is simply the number of jobs of that one call. A loop would depend on whether the printer keeps jobs across runs. It probably does, but the test has no reason to rely on that.

The refusal test only passes mode 0, so it says nothing about saving, where a refused request must not leave a file behind. I run every pair of texts in modes 0 and 2 and check at the end that `refused.bmp` does not exist, next to the present check that no job was printed. Each round has its own `DialogResponder` with one queued answer, so a refusal still has to show one message in either mode.

The list of bad texts also leans towards the start page: the only bad sheet count is "0". I add "x" and "-2" as counts, which mirror the start texts already there. For the count "x" I only expect the refusal and its single message. The text check stays tied to the start page, because the exact wording for a bad count is probably the same but the present lines do not establish it.

The saved picture is checked for its width and for a height of `2 * H`. With W at 320 and H at 426, that is 320 by 852 pixels. A picture with the two sheets swapped has the same size and passes, although the header says sheet 1 stands lowest. This is the gap I most want closed, since the size check looks thorough while the order goes untested.

To check the order I save sheet 1 alone and compare it with each half of the two-sheet picture, whose rows count from the top. The lower half starts at row H and the upper half at row 0. If the order is right, the lower half is the same sheet, while the upper half is the sheet with the rest of the records. I use the bitmap format because it should give pixels back without loss, unlike JPEG.

Demanding that the lower half equal the lone sheet exactly would be stricter, but it would also forbid harmless differences, such as a sheet that prints how many sheets belong to the run. I have not checked whether the sheets carry such text. Comparing the two counts of differing pixels avoids the question: the lower half has to be nearer to sheet 1 than the upper half, and swapped sheets would turn the inequality round. `DifferingPixels` assumes W by H regions, so the test asserts the sizes of both pictures before calling it.

Large pictures need a size check too. I measure one Large sheet saved alone and expect the pictures for 3 and 9 wanted sheets to be 3 and 5 times as high, at the same width. This ties the saved picture to the same two limits as the print jobs, without assuming that a Large sheet has the pixel size the comment works out for this page.

In the palette test, the case where the dialog names `pages.bmp` is answered only with No. The header says that No gives nothing back, so the export stops there and a needless second question could never come up. The answer Yes is the one that can reveal it: the dialog asks, the name comes back, and saving must not ask again. With Yes added, `questions` has to be 1 there as well, and a second question would raise it to 2.

The present check on the file's contents only asks whether `pages.bmp` still equals `kept`. After Yes, an empty or broken file differs from `kept` and passes. Loading the file and requiring a positive width and height closes that. I do not fix the exact size here, because it depends on the size chosen in the palette window, which this test does not set in the lines I touch. All of this should hold for the program as it stands, so no behaviour has to change.

@@ -31,6 +31,18 @@
 constexpr int W = 320;
 constexpr int H = 426;
 
+// In how many pixels the sheet from row `topA` of one picture differs from
+// the sheet from row `topB` of another.
+int DifferingPixels(const TDravinaBitmap& a, int topA, const TDravinaBitmap& b, int topB)
+{
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (a.GetPixel(x, topA + y) != b.GetPixel(x, topB + y))
+                ++differing;
+    return differing;
+}
+
 class SheetExport : public testenv::ScratchDataFolderTest {
 protected:
     SheetExport()
@@ -64,9 +76,12 @@
     };
     // (count - first - 1) / per sheet + 1.
     const Case cases[] = {{150, 0, false, 2},   {140, 0, false, 1}, {150, 140, false, 1},
-                          {150, 200, false, 1}, {35, 0, true, 1},   {36, 0, true, 2}};
+                          {150, 200, false, 1}, {35, 0, true, 1},   {36, 0, true, 2},
+                          {70, 0, true, 2},     {71, 0, true, 3},   {150, 0, true, 5},
+                          {150, 115, true, 1},  {150, 114, true, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(PclSheetsAvailable(c.count, c.first, c.large), c.sheets) << c.count << " " << c.first;
+        EXPECT_EQ(PclSheetsAvailable(c.count, c.first, c.large), c.sheets)
+            << c.count << " " << c.first << " " << c.large;
 }
 
 TEST_F(SheetExport, PrintsTheAvailableSheetsEachAsAJob)
@@ -76,6 +91,27 @@
     EXPECT_EQ(printer.Jobs().size(), 2u);
 }
 
+TEST_F(SheetExport, PrintsNoMoreSmallSheetsThanAsked)
+{
+    // 1 of the 2 Small sheets.
+    EXPECT_TRUE(w->ExportLibraryPages(0, "1", "1", 1, 0));
+    EXPECT_EQ(printer.Jobs().size(), 1u);
+}
+
+TEST_F(SheetExport, PrintsNoMoreLargeSheetsThanAsked)
+{
+    // 3 of the 5 Large sheets.
+    EXPECT_TRUE(w->ExportLibraryPages(1, "1", "3", 1, 0));
+    EXPECT_EQ(printer.Jobs().size(), 3u);
+}
+
+TEST_F(SheetExport, PrintsTheAvailableLargeSheetsEachAsAJob)
+{
+    // 9 sheets wanted, 150 records at 35 a sheet: 5 sheets.
+    EXPECT_TRUE(w->ExportLibraryPages(1, "1", "9", 1, 0));
+    EXPECT_EQ(printer.Jobs().size(), 5u);
+}
+
 // A print that fails says why, as every other print does (it printed
 // nothing and said nothing); one the user called off says nothing.
 TEST_F(SheetExport, APrintThatFailsSaysWhyAndACalledOffOneSaysNothing)
@@ -85,18 +121,25 @@
 
 TEST_F(SheetExport, BadPageTextsAreRefused)
 {
+    const std::string name = folder.file("refused");
     for (const auto& [start, count] : std::vector<std::pair<std::string, std::string>>{
-             {"0", "1"}, {"1", "0"}, {"x", "1"}, {"-2", "1"}, {"200", "1"}}) {
-        DialogResponder r;
-        r.answerMessage(ModalResult::Ok);
-        EXPECT_FALSE(w->ExportLibraryPages(0, start, count, 1, 0)) << start << " " << count;
-        ASSERT_EQ(r.shown().size(), 1u);
-        // A text that is no number is named by the conversion's own error.
-        if (start == "x") {
-            EXPECT_NE(r.shown()[0].text.find("'\u200E\u2068x\u2069' is not a valid integer value"), std::string::npos);
+             {"0", "1"}, {"1", "0"}, {"x", "1"}, {"-2", "1"}, {"200", "1"}, {"1", "x"}, {"1", "-2"}}) {
+        // Printed and saved alike.
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(start + " " + count + " mode " + std::to_string(mode));
+            DialogResponder r;
+            r.answerMessage(ModalResult::Ok);
+            EXPECT_FALSE(w->ExportLibraryPages(0, start, count, 1, mode, name, 1));
+            ASSERT_EQ(r.shown().size(), 1u);
+            // A start page that is no number is named by the conversion's own error.
+            if (start == "x") {
+                EXPECT_NE(r.shown()[0].text.find("'\u200E\u2068x\u2069' is not a valid integer value"),
+                          std::string::npos);
+            }
         }
     }
     EXPECT_TRUE(printer.Jobs().empty());
+    EXPECT_FALSE(platform::FileExists(name + ".bmp"));
 }
 
 TEST_F(SheetExport, SavesOnePictureOfAllSheetsInEachFormat)
@@ -111,6 +154,42 @@
         back.LoadFromFile(path);
         EXPECT_EQ(back.Width, W) << path;
         EXPECT_EQ(back.Height, 2 * H) << path;
+    }
+}
+
+// Of the two halves of the picture, the lower one is the nearer to sheet 1
+// saved alone.
+TEST_F(SheetExport, SavesTheFirstSheetLowest)
+{
+    const std::string both = folder.file("both");
+    const std::string alone = folder.file("alone");
+    ASSERT_TRUE(w->ExportLibraryPages(0, "1", "2", 1, 2, both, 1));
+    ASSERT_TRUE(w->ExportLibraryPages(0, "1", "1", 1, 2, alone, 1));
+    TDravinaBitmap sheets, first;
+    sheets.LoadFromFile(both + ".bmp");
+    first.LoadFromFile(alone + ".bmp");
+    ASSERT_EQ(sheets.Width, W);
+    ASSERT_EQ(sheets.Height, 2 * H);
+    ASSERT_EQ(first.Width, W);
+    ASSERT_EQ(first.Height, H);
+    EXPECT_LT(DifferingPixels(sheets, H, first, 0), DifferingPixels(sheets, 0, first, 0));
+}
+
+TEST_F(SheetExport, SavesTheLargeSheetsAsOnePicture)
+{
+    const std::string alone = folder.file("large1");
+    ASSERT_TRUE(w->ExportLibraryPages(1, "1", "1", 1, 2, alone, 1));
+    TDravinaBitmap one;
+    one.LoadFromFile(alone + ".bmp");
+    ASSERT_GT(one.Height, 0);
+    // 3 of the 5 Large sheets, then more than the book holds.
+    for (const auto& [count, sheets] : std::vector<std::pair<std::string, int>>{{"3", 3}, {"9", 5}}) {
+        const std::string name = folder.file("large" + count);
+        ASSERT_TRUE(w->ExportLibraryPages(1, "1", count, 1, 2, name, 1)) << count;
+        TDravinaBitmap back;
+        back.LoadFromFile(name + ".bmp");
+        EXPECT_EQ(back.Width, one.Width) << count;
+        EXPECT_EQ(back.Height, sheets * one.Height) << count;
     }
 }
 
@@ -132,6 +211,7 @@
         ModalResult answer;
     } cases[] = {
         {"the dialog names it, No", "pages.bmp", ModalResult::No},
+        {"the dialog names it, Yes", "pages.bmp", ModalResult::Yes},
         {"another extension typed, No", "pages.png", ModalResult::No},
         {"another extension typed, Yes", "pages.png", ModalResult::Yes},
     };
@@ -146,6 +226,13 @@
         });
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(folder.read("pages.bmp") == kept, c.answer == ModalResult::No);
+        if (c.answer == ModalResult::Yes) {
+            // What took the file's place is a whole picture.
+            TDravinaBitmap back;
+            back.LoadFromFile(folder.file("pages.bmp"));
+            EXPECT_GT(back.Width, 0);
+            EXPECT_GT(back.Height, 0);
+        }
         EXPECT_FALSE(platform::FileExists(folder.file("pages.png")));
     }
     platform::Form::Free(pal);
